Several AVI legacy-metadata cases expect nothing: an empty title, an absent creator tool, a project link that is not taken. They pass just as well when reading the file fails outright, because a failed read also yields an empty metadata object. A comment that should be removed also counts as removed when it merely stays behind empty. The write-back cases look at the chunk bytes but do not show that the file still reads back correctly. These cases should fail when the read fails or when a removed property survives, and the failure should name its case.

The weakness starts with how these tests read a file. ReadXMPIn catches whatever the handler throws, hands the failure text back through an optional second argument, and returns the metadata object either way. The calls I am concerned with pass only &io, so a failure is discarded. What comes back is then an object without properties, and the checks run on it as if the import had finished.

For a case that expects a real value this does little harm. If the read fails in "DISP over INAM", the title is "" instead of "Disp" and the check fails, although the reason stays hidden. The trouble is with cases whose expectations are all empty, because an empty object satisfies them perfectly.

The clearest example is "a relative path and an unknown type". It expects "" for the title, both project paths and the type. Suppose the handler threw on type 9. Under the present lines the object would be empty, every comparison would be "" against "", and the case would pass. The test is meant to show that such a link is tolerated, yet it cannot tell tolerance from a crash of the import.

The creator test has the same hole in a milder form. For "none before" and "a chunk of another size" it only asks that xmp:CreatorTool is absent from the first read, which a failed read also satisfies. The later update goes through the handler as well and would probably fail too, but that is an indirect safeguard, and it reports the problem in the wrong place.

A second ambiguity sits in Value. Its own comment says that an absent property gives "" just like an empty one, and that the tests ask HasProperty where the difference matters. In the precedence test it does matter: the first case has an empty ICMT item, whose point is that it removes the comment from the XMP. If the import wrote an empty xmpDM:logComment instead, Value would give "" and the expected comment is "", so the check would pass.

I therefore want one helper, ReadableXMP, which calls ReadXMPIn with a failure string, expects that string to be empty under the case name, and returns the object. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the remaining cases of a table should still run.

An alternative is to make ReadXMPIn itself complain about failures. I reject that because the malformed IDIT cases call it precisely to collect the failure text, and it is a shared helper for the AVI tests. The strictness belongs in the tests that require a readable file, so a small wrapper in this file is the better place.

The failure text alone does not cover everything. GetXMP returns false without throwing when the file holds no XMP, and ReadXMPIn ignores that result. For the relative path I therefore put an INFO title into the same file and expect "Info". A failed read now gives a non-empty failure string and a title of "" against "Info", and a read that silently imports nothing is caught by the title too. The link's own fields are still expected to be "".

The POSIX and UNC cases keep their files without a title, so I also ask there that dc:title does not exist at all. Whether the import could write an empty project field next to the one it fills still has to be checked, so I leave the comparisons of the link fields as they are and claim nothing stronger for them.

For the precedence test, the presence of logComment has to match whether the expected comment is non-empty. With the empty ICMT and no digest, the property must be missing. In the three other cases the expected comment is "XMP note", so it must exist. An empty property left behind now gives true where false is expected, and the case fails by name.

The original date needs care, because its cases start from three kinds of header. All of them should be readable, so I read each file once before the update. Those with the standard IDIT keep their check for 2011-03-14T10:31:24. Those with an empty header list addition have no source for the date, so exif:DateTimeOriginal must be absent. For the foreign IDIT text I require only a successful read, since the case is about the chunk staying and not about what the import makes of it.

For the creator chunk, the size of 92 already decides which cases have a readable chunk. I give that condition a name and also use it for the two atoms. They should exist exactly when the chunk is readable, because these small files have no other source for them. This also covers the chunk of another size, where previously only the tool was checked and a partial import of the numbers would have passed unnoticed.

After a successful update, the tests compare chunk bytes and offsets. That says nothing about the XMP written beside them. So I read the file once more: for "a new date" the property must be 2012-02-29T01:02:03, and for "the date removed" it must not exist. The creator cases likewise read back "New tool" or "Tool", and when everything is removed, neither the tool nor an atom may return. A removal that dropped the chunk but left the property in the packet passes today and would fail then. Refused updates need no second read, because their bytes are already required to equal the bytes from before.

These additions touch only the tests. The expectations follow from what the cases already say: the values read back are the ones put in, and the absent ones have no source left in the file. I expect them to hold with the present handler, though a run still has to confirm that. What they pin down is that an empty result comes from an import that worked, and each new check carries the case name so that a failure points to its row in the table.

@@ -39,6 +39,16 @@
   // A blank after the packet keeps its size even. The chunk that holds it then needs no pad byte.
   if (packet.size() % 2 != 0) packet += ' ';
   return packet;
+}
+
+// The XMP of a file that has to be readable. ReadXMPIn answers a failed read with an empty object,
+// and that object meets any expectation of "" or of an absent property. So the failure text is
+// checked here, under the name of the case. Files that must fail go to ReadXMPIn directly.
+TXMPMeta ReadableXMP(MemoryIO* io, const char* name) {
+  std::string failure;
+  TXMPMeta meta = ReadXMPIn(io, &failure);
+  EXPECT_EQ(failure, "") << name;
+  return meta;
 }
 
 std::string Value(const TXMPMeta& meta, const char* ns, const char* name) {
@@ -208,7 +218,10 @@
     if (c.digest) props.emplace_back(kXMP_NS_WAV, "NativeDigest", "ABCDEF");
     MemoryIO io(
         Riff("AVI ", Header() + List("INFO", c.info) + Media() + Chunk("_PMX", PacketOf(props))));
-    const TXMPMeta meta = ReadXMPIn(&io);
+    const TXMPMeta meta = ReadableXMP(&io, c.name);
+    // An empty ICMT removes the comment. Value gives "" for a comment left behind empty as well,
+    // so the presence of the property is asked for separately.
+    EXPECT_EQ(meta.HasProperty(kXMP_NS_DM, "logComment"), !c.comment.empty()) << c.name;
     EXPECT_EQ(Title(meta), c.title) << c.name;
     EXPECT_EQ(Value(meta, kXMP_NS_DM, "logComment"), c.comment) << c.name;
     // The digest steers the import and is not handed on: it is gone from the result whichever side
@@ -249,11 +262,15 @@
        "audio"},
       {"a UNC project written big-endian", link(false, 1, "\\\\?\\C:\\p.prproj"), "", "",
        "\\\\?\\C:\\p.prproj", "still"},
-      {"a relative path and an unknown type", link(true, 9, "p.prproj"), "", "", "", ""},
+      // Nothing of this link is taken. The INFO title shows that the import ran all the same.
+      {"a relative path and an unknown type",
+       List("INFO", Item("INAM", "Info")) + link(true, 9, "p.prproj"), "Info", "", "", ""},
   };
   for (const Case& c : kCases) {
     MemoryIO io(Riff("AVI ", Header() + c.chunks + Media()));
-    const TXMPMeta meta = ReadXMPIn(&io);
+    const TXMPMeta meta = ReadableXMP(&io, c.name);
+    // A file that holds no title gets none in the XMP, not an empty one.
+    EXPECT_EQ(meta.HasProperty(kXMP_NS_DC, "title"), !c.title.empty()) << c.name;
     EXPECT_EQ(Title(meta), c.title) << c.name;
     EXPECT_EQ(Field(meta, kXMP_NS_CreatorAtom, "macAtom", kXMP_NS_CreatorAtom, "posixProjectPath"),
               c.posix)
@@ -298,11 +315,14 @@
   for (const Case& c : kCases) {
     MemoryIO io(Riff("AVI ", Header(c.header) + c.behind + Media()));
     const std::string before = io.bytes;
-    // The read is checked for the cases that start with the standard date. The other headers have
-    // no IDIT or a foreign one.
+    // Every case starts from a readable file. The standard date arrives in the XMP, and a header
+    // without IDIT gives no date at all. Of a foreign IDIT only the successful read is asked.
+    const TXMPMeta original = ReadableXMP(&io, c.name);
     if (c.header == idit) {
-      EXPECT_EQ(Value(ReadXMPIn(&io), kXMP_NS_EXIF, "DateTimeOriginal"), "2011-03-14T10:31:24")
+      EXPECT_EQ(Value(original, kXMP_NS_EXIF, "DateTimeOriginal"), "2011-03-14T10:31:24")
           << c.name;
+    } else if (c.header.empty()) {
+      EXPECT_FALSE(original.HasProperty(kXMP_NS_EXIF, "DateTimeOriginal")) << c.name;
     }
     EXPECT_EQ(UpdateXMPIn(&io, kXMP_AVIFile,
                           [&](TXMPMeta& meta) {
@@ -326,6 +346,14 @@
       // The media keeps its offset even when the header list grows or shrinks, so the difference
       // has to be settled between the two.
       EXPECT_EQ(io.bytes.find("movi"), before.find("movi")) << c.name;
+      // The written file reads back with the date that was put in. A date that was removed
+      // together with its chunk must not come back from the XMP of the file.
+      const TXMPMeta written = ReadableXMP(&io, c.name);
+      if (c.date != nullptr) {
+        EXPECT_EQ(Value(written, kXMP_NS_EXIF, "DateTimeOriginal"), c.date) << c.name;
+      } else if (c.idit.empty()) {
+        EXPECT_FALSE(written.HasProperty(kXMP_NS_EXIF, "DateTimeOriginal")) << c.name;
+      }
     }
   }
 
@@ -410,10 +438,15 @@
   };
   for (const Case& c : kCases) {
     MemoryIO io(Riff("AVI ", Header() + c.chunks + Media()));
-    const TXMPMeta before = ReadXMPIn(&io);
+    const TXMPMeta before = ReadableXMP(&io, c.name);
     // 92 is the 8-byte header plus a body of 84, which picks out the cases whose chunk is
-    // readable. Numbers reach the XMP as decimal text, so 0x41424344 is expected as 1094861636.
-    if (c.chunks.size() == 92) {
+    // readable. The two atoms have no other source in these files, so they exist in those cases
+    // and are absent in the others.
+    const bool readable = c.chunks.size() == 92;
+    EXPECT_EQ(before.HasProperty(kXMP_NS_CreatorAtom, "macAtom"), readable) << c.name;
+    EXPECT_EQ(before.HasProperty(kXMP_NS_CreatorAtom, "windowsAtom"), readable) << c.name;
+    // Numbers reach the XMP as decimal text, so 0x41424344 is expected as 1094861636.
+    if (readable) {
       EXPECT_EQ(
           Field(before, kXMP_NS_CreatorAtom, "macAtom", kXMP_NS_CreatorAtom, "applicationCode"),
           "1094861636")
@@ -447,6 +480,15 @@
     EXPECT_EQ(ChunkAt(io.bytes, io.bytes.find("Cr8r")),
               c.after.empty() ? "" : Chunk("Cr8r", c.after))
         << c.name;
+    // The written file reads back with the tool that was put in. Where the creator properties were
+    // removed, neither the tool nor an atom may come back from the XMP of the file.
+    const TXMPMeta written = ReadableXMP(&io, c.name);
+    EXPECT_EQ(Value(written, kXMP_NS_XMP, "CreatorTool"), c.tool) << c.name;
+    EXPECT_EQ(written.HasProperty(kXMP_NS_XMP, "CreatorTool"), !c.tool.empty()) << c.name;
+    if (c.tool.empty()) {
+      EXPECT_FALSE(written.HasProperty(kXMP_NS_CreatorAtom, "macAtom")) << c.name;
+      EXPECT_FALSE(written.HasProperty(kXMP_NS_CreatorAtom, "windowsAtom")) << c.name;
+    }
   }
 }
 
